When an import fails partway and some files cannot be put back, the command still ends with "no file was changed". That is false in the one case where the user most needs the truth, because some fighter files may now hold the table's values, be missing or be damaged.

After such a failure, import should name on stderr the files that are not as they were, or that cannot be checked, say what state each is in, and finish with a count. A failure that leaves the files intact should read as it does today, and the exit status stays 1 in both cases.

The failure branch of RunImport prints the failure's own message and then always reports "no file was changed" against the table's path. CommitResult does not promise that. Its `intact` member is false when not every file could be put back, and this branch never looks at it. After a rollback that itself fails, the second line therefore contradicts the first, and a user who trusts it has no reason to look at the roster again.

The smallest fix would be to print the closing line only when `intact` is true. That removes the false statement but leaves the user with one message about one file, while an import may change a great many. The plan already holds what is needed to do better: BeforeOf gives the bytes a file held when it was checked, BytesOf gives the bytes the import wanted, and canonicalPath says where the file really is. Comparing the disk with those two contents tells the user which files need attention.

I considered doing the comparison on every failure and ignoring `intact`. I decide against it because the engine already guarantees that the files are as they were when `intact` is true. Reading every file again would add work and new output to the ordinary failure, so that path keeps its exact sentence.

For each planned file that is not Unchanged, there are four states to report. The file may be missing although it existed before, it may hold the row's new bytes, it may hold something that is neither, or its state may be impossible to establish. A file that matches BeforeOf gets no line, because it needs nothing from the user. A file the import was to create has no earlier bytes, so its absence compares equal to BeforeOf and it is rightly passed over.

Reading the current content needs some care. A missing file is a real answer, while a permission or read error is not, and treating the second as absence would tell the user that a file is gone when it may be fine. I ask for the size first, because that separates "no such file" from every other error, and then read exactly that many bytes. An empty file has size 0 and reads successfully as an empty string, which stays distinct from no file.

The plan can fail too. A large plan keeps its bytes in a temporary file, and reading them back may throw Error, which is quite possible on a disk that has just failed a commit. I catch that for each file and report that the file could not be checked, so that one unreadable entry does not cut off the account of the rest. This relies on the plan still giving its bytes after a failed commit. The header names no such limit, but it should be checked against the engine.

Suppose roster.csv changes a.txt, b.txt and c.txt, the rename of c.txt fails, b.txt is put back and a.txt is not. Today stderr carries the message for c.txt and then "roster.csv: no file was changed", although a.txt has the new values. With the change, the message for c.txt is followed by "a.txt: left as the table gives it" and "roster.csv: 1 of 3 files are not as they were, or could not be checked". If a.txt is put back as well, `intact` is true and the output is the same two lines as today.

The count covers files whose state is unknown as well as those known to differ, so its wording names both. It can also be zero, if the engine reports that it could not restore everything but each file compares equal by the time it is read. I still print the line then, since it answers the question the failure raises. The total comes from ChangeCount, so files the plan left alone do not inflate it. All of this goes to stderr, where the failure already goes, and the branch still returns 1.

A test should pin down both sides of the branch. With an intact failure, the closing line must still be "no file was changed" and no file's state may be listed. With a rollback that fails, that sentence must be absent, the file left with new bytes must be named, and a file that was put back must not be. A file cut short and a file that has disappeared are worth separate cases, because they take different paths through the comparison. Forcing a failed rollback probably needs some fault injection in the engine's tests.

@@ -1,6 +1,12 @@
 // export and import: the roster engine's answers as the companion
-// prints them.
+// prints them, and what an import that could not be undone left behind.
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
+#include "core/Errors.h"
 #include "core/IntToStr.h"
 #include "recorded/ChangeWords.h"
 #include "tools/fighter/ChangeLines.h"
@@ -14,6 +20,35 @@
 
 using roster::Action;
 
+// Sets `now` to the bytes of the file at `path`, or to none when there is no file; false when
+// neither can be told.
+bool ReadNow(const std::string& path, history::Content& now) {
+  now.reset();
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(path, failed);
+  if (failed == std::errc::no_such_file_or_directory) return true;
+  if (failed) return false;
+  std::string bytes(size, '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return false;
+  now = std::move(bytes);
+  return true;
+}
+
+// The state a failed commit left a file in; empty when the file is as it was.
+std::string LeftAs(const roster::RosterPlan& plan, const roster::PlannedFile& file) {
+  try {
+    history::Content now;
+    if (!ReadNow(file.canonicalPath(), now)) return "could not be checked";
+    if (now == plan.BeforeOf(file)) return "";
+    if (!now) return "left missing";
+    return *now == plan.BytesOf(file) ? "left as the table gives it" : "left damaged or incomplete";
+  } catch (const Error&) {
+    // The plan's own bytes could not be read back; the other files are still worth telling.
+    return "could not be checked";
+  }
+}
+
 // The plan's problems on stderr; true when there are none.
 bool Checked(const std::string& where, const roster::RosterPlan& plan) {
   // Notes go out before problems, and only problems fail the check, so a plan with notes alone
@@ -21,6 +56,22 @@
   for (const std::string& note : plan.Notes()) Report(stderr, where, note);
   for (const roster::TableProblem& problem : plan.Problems()) ReportProblem(where, problem);
   return plan.Problems().empty();
+}
+
+// After a commit that could not put every file back: each file not known to be as it was, then
+// how many there are of those the plan changes.
+void ReportNotPutBack(const std::string& where, const roster::RosterPlan& plan) {
+  long long left = 0;
+  for (const roster::PlannedFile& file : plan.Files()) {
+    if (file.action == Action::Unchanged) continue;
+    const std::string state = LeftAs(plan, file);
+    if (state.empty()) continue;
+    Report(stderr, file.file, state);
+    ++left;
+  }
+  Report(stderr, where,
+         IntToStr(left) + " of " + IntToStr(static_cast<long long>(plan.ChangeCount())) +
+             " files are not as they were, or could not be checked");
 }
 
 }  // namespace
@@ -60,7 +111,11 @@
   const roster::CommitResult result = CommitRecorded(plan, recorded::ImportWords(tablePath), tablePath, use);
   if (result.failure) {
     Report(stderr, result.failure->file.empty() ? tablePath : result.failure->file, result.failure->message);
-    Report(stderr, tablePath, "no file was changed");
+    if (result.intact) {
+      Report(stderr, tablePath, "no file was changed");
+    } else {
+      ReportNotPutBack(tablePath, plan);
+    }
     return 1;
   }
   // After a successful commit each planned file is listed, as "unchanged" when the plan left it
